The cleaner fuzz target only ever runs the cleaner with every instruction the processor offers. On a modern machine, the path for baseline processors is therefore never fuzzed, although `cleanfile` lets tests choose it. Have every input cleaned both ways, and hold both texts to what the byte-by-byte rules give.

A broken text is also reported with a single sentence. With two runs per input, that is too little to start from. The report should say which instructions and which stream block size were in use and, when the text differs from the rules, show the first differing line as it is and as wanted.

The target calls `drombix::cleanfile(in, out, s)` with three arguments. The function takes a fourth, `CpuUse use`, which defaults to `CpuUse::kAll`, and its header says the parameter exists so that tests can run every path. The fuzz target therefore exercises only the path the processor's best instructions select. Where the cleaner has a faster path for the processor at hand, the baseline path gets no arbitrary bytes at all. A mistake there, for example in how a marker is handled at a block boundary, would only show up on an older machine.

There are two ways to reach the baseline path. One is to let another bit of the first byte choose it, as `data[0] & 3u` already chooses the stream. That costs nothing per input, but each input then tests one path only, and an existing corpus entry covers whichever path its first byte happens to select. The other is to run both paths on every input. I choose the second, because the two paths are supposed to give the same text for the same bytes, and every corpus entry then covers both at once. The price is one more cleaning, one more output file and one more read back per input.

The cleaning itself is an inner block in the entry function, with the read back right after it: open the stream and the writer, clean, check for a read error, close both, and then, outside the block, read the file back. Doing this twice in place would duplicate all of it, so it becomes a helper, `cleaned`, which takes the stream, the output path and the `CpuUse` value and returns the bytes. The helper calls `readall` while the writer is still in scope, which is fine because `out.close()` has already moved the finished file to its name by then.

Both runs use the same stream object. That object is already reused from one input to the next, being static, and it is closed at the end of each cleaning, so opening it again on the same memory file is nothing new. The second run gets its own output name, `B.ASC`, beside `F.ASC` in the same scratch folder. Reusing the one name would also work, since an output replaces its name, but then the second run would also exercise the replacement of an existing file, which is not what this target is for.

The baseline text does not need its own pass through the format checks. The first text goes through them and is then compared with `want`. Once that comparison succeeds, `want` is known to keep the format, so a baseline text equal to `want` byte for byte keeps it too. Comparing with `want` rather than with the first text also keeps one authority, the reference, for both runs. The baseline run comes last, so a failure of the first path is reported before the second path starts.

With two runs, the present report is no longer enough. `check` prints `cleaned text broken: ` followed by one fixed sentence, and "differs from the byte-by-byte rules" could then refer to either path. I add a small record, `current`, that holds the name of the instruction choice and the block size of the chosen stream, and `check` prints both. `cleaned` sets the instruction name at its start, so a read error during the baseline run is attributed correctly as well. The alternative is to pass this context to each `check` call, which would touch every check in the target for no gain.

The block size comes from the same index as the stream, so I give that index a name, `pick`, and use it for both `streams` and `kBlocks`. The expression is unchanged, so each input still gets the stream it gets today. An input beginning with `A` (0x41) picks index 1, and an empty input picks index 0. The number printed is the size the stream was made with. A smaller file gets a smaller block of its own, so the report calls it the stream block and claims no more than that.

For the comparison itself I add `checksame`. When the texts are equal it returns at once, so the normal case costs the same single comparison as today. Otherwise it walks both texts to the first differing byte, counting line feeds and remembering where the current line began, and prints the line number, the offset, and that line from both texts. It then fails through `check`, so the abort stays in one place.

Suppose the rules give `AB\r\nCD\r\n` and a run gives `AB\r\nCE\r\n`. Today stderr gets only `cleaned text broken: differs from the byte-by-byte rules`. With the new lines it first gets line 2, offset 5, with `CE\x0D` as the actual line and `CD\x0D` as the wanted one. After that comes the sentence with the instruction choice and the stream block in it.

The printed line needs some care, because a broken text may hold any byte. `shown` writes bytes outside 0x20-0x7E as hex escapes, so a backspace or a stray control byte is visible and does not act on the terminal. It stops at the line feed but includes the carriage return. That matters when one text is simply shorter: if the rules give `AB\r\n\r\n` and a run gives `AB\r\n`, the loop stops at offset 4 on line 2, the actual line prints as nothing and the wanted one prints as `\x0D`. An empty line and a missing line therefore look different.

Two comments need to follow the change. The one at the top of the source has to say that the cleaner runs twice and that both texts must match the reference. The one above `Files` speaks of a single cleaned text file, and there are now two.

No existing check becomes weaker: the first run still asks for `CpuUse::kAll`, which is what the default gives, and the equality test still ends in an abort. What the target newly pins down is that the baseline path gives exactly the reference text for arbitrary bytes, at whichever block size the input picks. The line left in `s` is still discarded after each run, because the comparison concerns the text that reaches the file. On a processor without further instructions the second run probably takes the same path as the first, which is redundant but harmless.

@@ -2,6 +2,8 @@
 // filter. The cleaned text must keep the promises of its format, and it must
 // equal what a plain byte-by-byte reading of the cleaning rules gives, which
 // also tells which lines a line-end byte produced (those are never empty).
+// The cleaner runs twice on every input, once with every instruction the
+// processor has and once with its baseline alone: both must give that text.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,14 +27,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The run being checked, named in the report of a broken text.
+struct Run {
+    const char* cpu = "";
+    std::size_t block = 0;  // the size the stream was made with
+};
+
+Run current;
+
 void check(bool ok, const char* what) {
     if (ok) return;
-    std::fprintf(stderr, "cleaned text broken: %s\n", what);
+    std::fprintf(stderr, "cleaned text broken (%s, stream block %zu): %s\n", current.cpu, current.block, what);
     std::abort();
 }
 
-// The cabinet file lives in memory; the cleaned text file is a file of its
-// own in the input's scratch folder, since an output replaces its name.
+// The cabinet file lives in memory; each cleaned text is a file of its own
+// in the input's scratch folder, since an output replaces its name.
 struct Files {
     int in = -1;
     std::string inpath;
@@ -58,6 +68,46 @@
     return got;
 }
 
+// The line of `text` that begins at `i`, for a report: bytes outside
+// 0x20-0x7E in hex, its CR too, so that only a missing line shows as nothing.
+std::string shown(const Bytes& text, std::size_t i) {
+    std::string s;
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        char one[5];
+        std::snprintf(one, sizeof one, text[i] >= 0x20 && text[i] <= 0x7E ? "%c" : "\\x%02X", text[i]);
+        s += one;
+    }
+    return s;
+}
+
+// Fails unless the texts are equal, showing the first line that differs.
+void checksame(const Bytes& got, const Bytes& want, const char* what) {
+    if (got == want) return;
+    const std::size_t n = std::min(got.size(), want.size());
+    std::size_t line = 1, begin = 0, at = 0;
+    for (; at < n && got[at] == want[at]; ++at) {
+        if (want[at] != '\n') continue;
+        ++line;
+        begin = at + 1;
+    }
+    std::fprintf(stderr, "line %zu, offset %zu:\n  is:     %s\n  wanted: %s\n", line, at, shown(got, begin).c_str(),
+                 shown(want, begin).c_str());
+    check(false, what);
+}
+
+// The cabinet file's text, cleaned with the instructions `use` allows.
+Bytes cleaned(drombix::ByteStream& in, const std::string& outpath, drombix::CpuUse use) {
+    current.cpu = use == drombix::CpuUse::kBaseline ? "baseline instructions" : "all instructions";
+    drombix::TextWriter out;
+    drombix::LineBuf s;
+    if (!in.open(files().inpath) || !out.open(outpath)) std::abort();
+    drombix::cleanfile(in, out, s, use);
+    check(!in.error(), "read error on a memory file");
+    out.close();
+    in.close();
+    return readall(outpath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,19 +121,11 @@
     // would cost the sanitizer a page fault per page on every run.
     static drombix::ByteStream streams[] = {drombix::ByteStream(kBlocks[0]), drombix::ByteStream(kBlocks[1]),
                                             drombix::ByteStream(kBlocks[2]), drombix::ByteStream(kBlocks[3])};
-    drombix::ByteStream& in = streams[size > 0 ? data[0] & 3u : 0];
+    const std::size_t pick = size > 0 ? data[0] & 3u : 0;
+    drombix::ByteStream& in = streams[pick];
+    current.block = kBlocks[pick];
     const fuzzing::Scratch scratch("cleaner");
-    const std::string outpath = scratch.path() + "/F.ASC";
-    {
-        drombix::TextWriter out;
-        drombix::LineBuf s;
-        if (!in.open(f.inpath) || !out.open(outpath)) std::abort();
-        drombix::cleanfile(in, out, s);
-        check(!in.error(), "read error on a memory file");
-        out.close();
-        in.close();
-    }
-    const Bytes got = readall(outpath);
+    const Bytes got = cleaned(in, scratch.path() + "/F.ASC", drombix::CpuUse::kAll);
 
     // The format, checked on the bytes alone.
     std::size_t start = 0;
@@ -121,6 +163,10 @@
         want.push_back('\r');
         want.push_back('\n');
     }
-    check(got == want, "differs from the byte-by-byte rules");
+    checksame(got, want, "differs from the byte-by-byte rules");
+
+    // The baseline path must give that text too, and with it keeps the format.
+    const Bytes base = cleaned(in, scratch.path() + "/B.ASC", drombix::CpuUse::kBaseline);
+    checksame(base, want, "differs from the byte-by-byte rules");
     return 0;
 }
